The tests for an answer held among three sent documents always have the user choose a document the first time the choice is offered. They do not cover a user who closes the choice without choosing while the declaration is already rejected or accepted. Please cover that for both statuses: closing the choice and then running another Send/Receive must leave the status, the written-back weight and the documents' answers as they were, with the choice still offered and usable later. Also check the status that the listed row carries, and that the accepted declaration is not queued.

The two existing tests reach the same point from opposite sides: an answer is held among three documents while the declaration already stands at E or at A. From there, both go straight to a Yes. The rejected case calls `placeHeldAnswer({mb::No, mb::Yes})` for the second document, and the accepted case calls `placeHeldAnswer({mb::Yes})` for the first. No step between the listing and the word lets the user look at the choice and leave it.

That gap matters because leaving the choice open is an ordinary thing to do. The user may not know which document customs received and may want to ask first. If closing the choice placed the answer anyway, or dropped the row from the list, a declaration could change status without anybody's word, or the held answer could become unreachable. Neither fault would fail the tests as they stand.

The fixture already gives me a way to express a closed choice. Passing answers without any Yes to `placeHeldAnswer` makes its modal hook press Cancel in the choice window. So `{mb::No, mb::No, mb::No}` is enough, and I need no new hook. The return value only says that the held button was found and clicked, however, so on its own it does not prove that the window opened.

For that reason I clear `choiceRows` before the click and assert afterwards that it is not empty. The hook fills that list only when the choice window is shown. Without the clearing, rows left from the earlier placement on the third document would satisfy the assertion, and a button that did nothing would look like a cancelled choice.

The checks after closing are the same for both statuses, so I put them in one fixture helper, `leftOpen`, which takes the expected status and the expected written-back weight. It makes the checks twice, once directly after the choice is closed and once after a further Send/Receive. The second pass matters because a run works through the declaration's answers again, and a held answer must survive a run that brings nothing new. A `SCOPED_TRACE` says which of the two moments failed.

In each pass the helper checks the status, the weight on the export declaration, the answers of documents 1 to 3, the number of sent files, and the listed row with its status and its three awaiting documents. I compare the documents' answers with what they were just before the click instead of with fixed letters. What a document holds while an answer is undecided is the program's own affair, and the test only needs it to stay the same.

Take the rejected case with concrete values. Today the test reads an acceptance stamped 10:03:10, answers No then Yes, and expects A. With the new case, three No answers leave status E and a written-back weight equal to `exportWeight`, both before and after the next Send/Receive, and the row still holds three documents. A later single Yes then gives A, and the weight becomes `sentWeight`, which is the figure of the document first sent.

Placing that late word on the first document is deliberate. The existing rejected case chooses the second document, whose weight is the corrected 6,111. Choosing the first one shows that the figures follow the document chosen and not simply the latest correction. It also checks that a choice closed once still works when it is opened again.

The accepted case mirrors this. A rejection stamped 14:00 is held while the declaration stands at A with the weight 6,111. After the choice is closed and another run has been made, status and weight are still A and 6,111. The late word then places the rejection on the second document, where the existing test chooses the first. The expected result is still A and 6,111, with `SDCR` recorded for document 2.

The `listed()` helper needs two small corrections. Its comment promises `nullptr` for a row that is not listed, while the function returns `std::nullopt`. Its button check also accepts any `QPushButton` in the cell. The send window can show a take-back button in the same column, so I keep the existing check and additionally require the cell's widget to be the one that `heldButton` finds by name. In these scenarios an answer has been read since the last word, so no take-back button should share the cell.

The two existing tests gain a little as well. Both now check that the listed row carries the letter of the status the declaration stands in, since the list includes rows outside the Outbox status and the user has to be told which one applies. The accepted case also gets the check on `queuedNow()` that the rejected case already has, because an accepted declaration listed for its held answer must not be sent either.

I considered adding the cancelled step inside the existing tests instead. That would lengthen two scenarios that already read clearly, and a failure in the cancelled step would hide the placement they are meant to pin. Separate cases cost another setup of three sent documents each, which I accept. I do not assert the message shown after closing, because its exact wording probably belongs with the tests of the choice itself, and the state left behind is what counts here.

@@ -3,7 +3,8 @@
 // demo (DEMO000000001, line 2 at the stored weight as first sent, 6,111 as corrected), three
 // documents sent (the declaration put back into the Outbox twice): a rejection of the third placed by
 // the user's word (E), then customs' acceptance of the second read; an acceptance of the third so
-// placed (A), then customs' rejection of the first read.
+// placed (A), then customs' rejection of the first read. The user may close the choice without
+// choosing: nothing changes by it or by the next Send/Receive, and the word can be given later.
 #include "shortdecl/windows/HandOverFixture.h"
 
 #include "decl/HandOver.h"
@@ -44,15 +45,45 @@
         ASSERT_TRUE(placeHeldAnswer({mb::No, mb::No, mb::Yes}));
         ASSERT_EQ(status(), accepted ? QStringLiteral("A") : QStringLiteral("E")) << told().toStdString();
     }
-    // The row of X in the send window's Outbox list with its choice (nullptr: not listed so).
+    // The row of X in the send window's Outbox list with its choice (nullopt: not listed so).
     std::optional<OutboxRows::Row> listed()
     {
         std::unique_ptr<frmSend> window = openSendWindow();
         const int r = rowOf(window->OutboxArray());
         if (r < 0 || !window->OutboxArray()[r].held)
             return std::nullopt;
-        EXPECT_NE(qobject_cast<QPushButton*>(window->TDBGrid1->cellWidget(r, 4)), nullptr);
+        auto* button = qobject_cast<QPushButton*>(window->TDBGrid1->cellWidget(r, 4));
+        EXPECT_NE(button, nullptr);
+        EXPECT_EQ(button, heldButton(*window)) << "the button of the choice, no other";
         return window->OutboxArray()[r];
+    }
+    // What the three documents hold as their answers, oldest first.
+    QString answersNow()
+    {
+        return QStringList{answerOf(1).toString(), answerOf(2).toString(), answerOf(3).toString()}.join(
+            QLatin1Char('|'));
+    }
+    // The choice closed without choosing, then a Send/Receive with nothing new to read: each time
+    // the declaration keeps its status and figures, and is listed with the same choice.
+    void leftOpen(const QString& standing, double weight)
+    {
+        const QString before = answersNow();
+        choiceRows.clear();
+        ASSERT_TRUE(placeHeldAnswer({mb::No, mb::No, mb::No}));
+        ASSERT_FALSE(choiceRows.isEmpty()) << "the choice was shown";
+        for (const bool nextRun : {false, true}) {
+            SCOPED_TRACE(nextRun ? "after the next Send/Receive" : "after the choice was closed");
+            if (nextRun)
+                sendReceive();
+            ASSERT_EQ(status(), standing) << told().toStdString();
+            EXPECT_EQ(writtenBackWeight(), weight);
+            EXPECT_EQ(answersNow(), before);
+            EXPECT_EQ(sentDocuments().size(), 3) << "nothing sent for it";
+            const std::optional<OutboxRows::Row> row = listed();
+            ASSERT_TRUE(row) << "the send window still lists it with its choice";
+            EXPECT_EQ(row->status, standing);
+            EXPECT_EQ(row->held->awaiting.size(), 3);
+        }
     }
 };
 
@@ -76,6 +107,7 @@
     // Of the first or the second, or of the third accepted before the rejection the word placed.
     ASSERT_EQ(row->held->awaiting.size(), 3);
     EXPECT_EQ(row->held->awaiting.at(1).seq, 2);
+    EXPECT_EQ(row->status, QStringLiteral("E"));
     EXPECT_FALSE(queuedNow().contains(kX)) << "nothing sent for it";
     ASSERT_TRUE(placeHeldAnswer({mb::No, mb::Yes}));  // the second document
     EXPECT_TRUE(choiceFollows.contains(QStringLiteral(u"สถานะเปลี่ยนเป็นตอบรับ (A)"))) << choiceFollows.toStdString();
@@ -83,6 +115,22 @@
     EXPECT_EQ(writtenBackWeight(), kEditedWeight);
     EXPECT_EQ(answerOf(2).toString(), QStringLiteral("SDCA"));
     EXPECT_TRUE(prompter->lastText().contains(QStringLiteral(u"สถานะของรายการเป็น FINISHED"))) << told().toStdString();
+    EXPECT_FALSE(listed()) << "nothing held any more";
+}
+
+// An acceptance held under E, its choice closed without choosing: still E and listed. The word given
+// later places it on the first document: A with the figures first sent.
+TEST_F(HeldWhateverStatus, AHeldAcceptanceLeftOpenUnderARejectionIsPlacedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(threeSent());
+    ASSERT_NO_FATAL_FAILURE(answeredAndPlacedOnTheThird(false, QStringLiteral("2026-12-12T10:05:00")));
+    answer(true, 1, QStringLiteral("2026-12-12T10:03:10"));
+    sendReceive();
+    ASSERT_NO_FATAL_FAILURE(leftOpen(QStringLiteral("E"), exportWeight));
+    ASSERT_TRUE(placeHeldAnswer({mb::Yes}));  // the first document
+    EXPECT_EQ(status(), QStringLiteral("A")) << told().toStdString();
+    EXPECT_EQ(writtenBackWeight(), sentWeight);
+    EXPECT_EQ(answerOf(1).toString(), QStringLiteral("SDCA"));
     EXPECT_FALSE(listed()) << "nothing held any more";
 }
 
@@ -105,6 +153,8 @@
     // Of the first or the second, or of the third rejected before the acceptance the word placed.
     ASSERT_EQ(row->held->awaiting.size(), 3);
     EXPECT_EQ(row->held->awaiting.first().seq, 1);
+    EXPECT_EQ(row->status, QStringLiteral("A"));
+    EXPECT_FALSE(queuedNow().contains(kX)) << "nothing sent for it";
     ASSERT_TRUE(placeHeldAnswer({mb::Yes}));  // the first document
     EXPECT_TRUE(choiceFollows.contains(QStringLiteral(u"สถานะไม่เปลี่ยน"))) << choiceFollows.toStdString();
     EXPECT_EQ(status(), QStringLiteral("A")) << told().toStdString();
@@ -114,4 +164,20 @@
     EXPECT_FALSE(listed()) << "nothing held any more";
 }
 
+// A rejection held under A, its choice closed without choosing: still A and listed. The word given
+// later places it on the second document: still A with the third document's figures.
+TEST_F(HeldWhateverStatus, AHeldRejectionLeftOpenUnderAnAcceptanceIsPlacedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(threeSent());
+    ASSERT_NO_FATAL_FAILURE(answeredAndPlacedOnTheThird(true, QStringLiteral("2026-12-12T15:00:00")));
+    answer(false, 2, QStringLiteral("2026-12-12T14:00:00"));
+    sendReceive();
+    ASSERT_NO_FATAL_FAILURE(leftOpen(QStringLiteral("A"), kEditedWeight));
+    ASSERT_TRUE(placeHeldAnswer({mb::No, mb::Yes}));  // the second document
+    EXPECT_EQ(status(), QStringLiteral("A")) << told().toStdString();
+    EXPECT_EQ(writtenBackWeight(), kEditedWeight);
+    EXPECT_EQ(answerOf(2).toString(), QStringLiteral("SDCR"));
+    EXPECT_FALSE(listed()) << "nothing held any more";
+}
+
 }  // namespace
